The watch overwrites the player's thunder-q table with low placeholder scores and keeps their own file beside it. If that file is later put back while the watch is running, the next read reports the player's old best score as a new one, although no game was played. Putting the kept table back unchanged should report nothing. If the table has come back with one further score entered in it, that score should be reported instead of the old best. A kept copy that cannot be read in full must not stop the watch from starting.

TqReadNewScore walks the records from index 0 and returns the first score that is at least MinNewScore and differs from the score at the same index in GSnapshot. This works while the file only moves forward from the prepared table, because entering a score leaves the records above it in place. The first difference is then the new score itself. The code has no notion of a table that arrives from somewhere else.

There is one obvious other source, and this file creates it. TqResetScoreTable keeps the player's file under the same path with ".orig" appended, and a player who misses their scores can simply copy it back. A game that was already running and holds its table in memory could probably write the old scores back too, but the copy alone is reason enough.

Take a kept table with the scores 500, 400, 300, 200, 100, 90, 80, 70 and 60, and a snapshot that still holds 9 down to 1. When the kept file is put back, index 0 holds 500, which is at least 10 and differs from 9, so the present code returns 500. DirWatcher.cpp acts on any non-zero result, so an old score is probably passed on as a fresh one. If the player also makes 450 before the next read, the table starts 500, 450, 400, and the present code still returns 500. The real new score is then lost, because the table just read becomes the snapshot.

The cause is the choice of baseline, not the comparison. In both situations the right table to compare with is the kept one. Against it, the restored file shows no difference and gives 0. The file with 450 shows its first difference at index 1 and gives 450. The loop can therefore stay as it is, provided it is handed the right table.

A simpler idea is to ignore any score that also appears in the kept table. I reject it because a player can honestly reach 500 again in the prepared table, and that score would be silently dropped. Recognising the table as a whole avoids this: 500 followed by placeholders does not look like the kept table, so it is still compared with the snapshot and returned.

To recognise a table, I check whether it is the base table either unchanged or with one record entered and the later ones moved down by one. Walking the nine records, the first mismatch is taken as the entered record. From there on, each record must equal the base record one index earlier, and a second mismatch means the table does not follow from that base. I compare all 16 bytes of a record rather than only the score, so two tables that merely share some scores are less likely to be confused.

The snapshot has to be tried first. After 450 has been reported, the snapshot holds the kept table plus 450. Reading the same file again would still match the kept table with one record entered, and 450 would be returned twice. If the new table equals the snapshot, the snapshot stays the baseline and the answer is 0. A later 480 gives 500, 480, 450 and so on, which also follows from the snapshot, so 480 is returned. When the table follows from neither base, the snapshot is used, exactly as now.

The kept table is best read once, in TqStartScoreWatch, after TqResetScoreTable has run, because that call may be the one that creates the copy. ReadTable raises EInOutError for a missing or short file. At present an existing copy is accepted without being read, so a damaged one does not prevent the start. I want to preserve that, so the error is caught for this file only and an empty array stands for "no kept table". Errors for the watched file itself still propagate.

State needs some care. The kept table belongs to one path, so it is cleared at the beginning of TqStartScoreWatch. Otherwise a failed start on a second path would leave the first path's table behind. TqDone must clear it as well, next to the snapshot and the path. The ".orig" suffix is now needed in two places, so it moves into a small helper to keep the writer and the reader of the copy in agreement. The opening comment also has to mention the third piece of state.

No signature changes, and the bytes written to both files stay the same. The only result a caller can see change is that of TqReadNewScore when the kept table has come back. The extra cost is at most two passes over nine short records per read, which does not matter next to opening the file.

A test should start the watch on a table with real scores, copy the kept file over it and expect 0. A second case should enter 450 in the restored table before the first read, expect 450, and expect 0 on an unchanged second read. A third should put 500 above the placeholders when the kept table also contains 500, and expect 500. The last should place a short ".orig" file beside a valid table and check that the start does not throw.

@@ -1,8 +1,10 @@
 /*
  * Tracks thunder-q's high-score table inside its score file. TqStartScoreWatch remembers the path,
  * overwrites the table with placeholder scores and keeps a snapshot of the file. TqReadNewScore
- * rereads that path and compares it with the snapshot, which it then replaces. TqDone drops both,
- * so the start must come first again.
+ * rereads that path and compares it with the snapshot, which it then replaces. When the player's own
+ * table, kept beside the file, has come back into it, the comparison is with that table instead, so
+ * the old scores are not taken as new. TqDone drops path, snapshot and kept table, so the start must
+ * come first again.
  */
 #include "Service/DirWatcher/ThunderQ.h"
 
@@ -25,6 +27,8 @@
 
 std::unique_ptr<QByteArray> GSnapshot;
 QString GPath;
+// The player's own table as kept beside GPath; empty when that copy cannot be read in full.
+QByteArray GKept;
 
 QByteArray ReadTable(const QString& Path) {
     QFile file(Path);
@@ -41,11 +45,43 @@
     return qFromLittleEndian<qint32>(Table.constData() + TableOffset + RecordSize * Index);
 }
 
+// All 16 bytes of record Index.
+QByteArray Record(const QByteArray& Table, int Index) {
+    return Table.mid(TableOffset + RecordSize * Index, RecordSize);
+}
+
+// Whether Table is Base as it stands, or Base with one record entered and those below it moved down.
+bool FollowsFrom(const QByteArray& Table, const QByteArray& Base) {
+    int entered = 0;
+    for (int i = 0; i < RecordCount; ++i) {
+        if (Record(Table, i) == Record(Base, i - entered))
+            continue;
+        if (entered == 1)
+            return false;
+        entered = 1;
+    }
+    return true;
+}
+
+// Where the player's own file is kept when the table at Path is first reset.
+QString KeptPath(const QString& Path) {
+    return Path + QStringLiteral(".orig");
+}
+
+// The watch works without the kept table, so a copy that is short or unreadable gives an empty array.
+QByteArray ReadKeptTable(const QString& Path) {
+    try {
+        return ReadTable(KeptPath(Path));
+    } catch (const EInOutError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 void TqResetScoreTable(const QString& Path) {
     // The reset discards the player's own high scores; the first time, their file is kept beside it.
-    const QString original = Path + QStringLiteral(".orig");
+    const QString original = KeptPath(Path);
     if (!QFile::exists(original)) {
         // Reading first makes a short or unreadable file raise before any copy is kept.
         ReadTable(Path);
@@ -74,18 +110,26 @@
     if (!GSnapshot)
         GSnapshot = std::make_unique<QByteArray>(TqFileSize, '\0');
     GPath = Path;
+    GKept.clear(); // a failed start must not leave the kept table of another path
     TqResetScoreTable(Path);
     *GSnapshot = ReadTable(Path);
+    GKept = ReadKeptTable(Path);
 }
 
 int TqReadNewScore() {
     QByteArray fresh = ReadTable(GPath);
     int result = 0;
+    // The snapshot goes first: once the kept table is back and read, a score entered in it is part of
+    // the snapshot and must not be reported again.
+    const QByteArray* baseline = GSnapshot.get();
+    const bool followsSnapshot = baseline && FollowsFrom(fresh, *baseline);
+    if (!followsSnapshot && !GKept.isEmpty() && FollowsFrom(fresh, GKept))
+        baseline = &GKept;
     // Returns the first record, from index 0, whose score is at least 10 and differs from the
-    // snapshot. It returns 0 when there is none.
+    // baseline. It returns 0 when there is none.
     for (int i = 0; i < RecordCount && result == 0; ++i) {
         const qint32 score = RecordScore(fresh, i);
-        if (score >= MinNewScore && (!GSnapshot || score != RecordScore(*GSnapshot, i)))
+        if (score >= MinNewScore && (!baseline || score != RecordScore(*baseline, i)))
             result = score;
     }
     // With no snapshot, as after TqDone, every score of 10 or more counts as new.
@@ -98,4 +142,5 @@
 void TqDone() {
     GSnapshot.reset();
     GPath.clear();
+    GKept.clear();
 }
